The orthographic and perspective view sizes are worked out separately in ViewportPointToRay, WorldToViewportPoint, ViewportToWorldPoint and the orthographic half of projectionMatrix. A change to how the view is measured has to be repeated in each of them, and a missed copy would make picking disagree with what is drawn. Please have these four take the view size from a single definition, with the orthographic and perspective difference for the point and ray conversions settled there too. Callers must get the same points, rays and matrices as today, including for points behind the camera or level with it.

The three conversions between viewport and world each carry the whole geometry of the view. ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint all test orthographic, and each one then computes a size from orthographicSize and aspect(), or from the tangent of half of fieldOfView and aspect(). The orthographic branch of projectionMatrix computes the same half width and half height again. The comment at the top of the file admits the cost, because it warns that the conversions must change together to stay consistent with the matrices.

Nothing is wrong with the numbers today. The weakness is that the agreement rests on someone remembering every copy. If the orthographic size were measured differently in projectionMatrix but not in ViewportPointToRay, the picture would still look right while a click hit something beside the pointer. Pointer picking and dragging go through these conversions, whereas the renderer takes the two matrices, so such a mistake would not show up in the drawing itself.

Looking at the formulas side by side, I see that the two kinds of view differ less than the branches suggest. Both have a half height, and in both the half width is the half height times the aspect. In the orthographic view, these sizes hold at any distance. In the perspective view, the half height is the tangent, which is the size one unit ahead, and it is multiplied by the distance. One number, the aspect and a flag for growth with distance therefore describe either view.

I put that description in a small struct called ViewShape, in an unnamed namespace at the top of the file. It is built from a const Camera&, and everything it reads is already public: orthographic, orthographicSize, fieldOfView and aspect(). The header therefore needs no new declaration and no friend. The struct is a local value made for each call, so a field changed from the console or by a script takes effect on the next conversion, as it does now.

ViewShape answers three questions in the camera's own frame. PointAt gives the point at a viewport position and a distance ahead. DirectionAt gives the direction that a ray takes from there. ViewportAt goes the other way, from an eye space point to a viewport point. The object's position and rotation stay in the Camera methods, because they have nothing to do with the size of the view and are already handled in the same way by both branches.

I consider storing a fixed half size and a growth rate instead, with one of the two at zero. That would remove the flag, but it would group the multiplications differently, for example the orthographic size times the aspect before the viewport offset is applied. Floating point results could then move in the last bit. With a scale that is either the distance or exactly 1, I can keep today's order of operations, and multiplying by 1 changes no value. Callers then get the same floats, not just close ones.

A concrete case helps to check this. Take an orthographic size of 5 at 1280 by 720, so the aspect is about 1.778, and the viewport point (1, 1, 10). The present ViewportToWorldPoint maps the corner to offsets of 1 and 1, and its local point is about (8.89, 5, 10). PointAt computes the same offsets, multiplies by 5 and by the aspect, scales by 1, and also gives about (8.89, 5, 10).

For the perspective view at 60 degrees and the same aspect, the half height one unit ahead is about 0.577. The present code gives a local point of about (10.26, 5.77, 10) for the same viewport point, and PointAt gives the same with a scale of 10. If z is 0, the scale is 0 and the local point is the camera's own position, whatever x and y are. The present code does this as well, and I keep a comment about it because it can surprise someone who passes a bare pointer position.

Rays need a little more care, since the two views treat direction differently. The orthographic ray always runs straight ahead, while the perspective ray runs through the point one unit ahead. DirectionAt keeps that distinction. The origin becomes PointAt at nearClipPlane for both views. For the perspective corner with a near plane of 0.3, that is about (0.308, 0.173, 0.3) in the camera's frame, which matches today's product of the point one unit ahead and nearClipPlane.

The delicate part of WorldToViewportPoint is its divisor. When the eye distance is within 1e-6 of zero, the perspective branch divides by 1e-6 instead, yet it returns the true eye.z. ViewportAt keeps both halves of that rule. A point behind the camera is still mirrored through the eye, and its z is still negative, so a caller that checks z > 0 keeps working. In the orthographic view the replaced distance has no influence, because the scale there is 1.

In projectionMatrix, I take only the orthographic half from ViewShape. Its h becomes the shared half height and its w the half height times the shared aspect, which are the same products as before. The perspective half keeps passing fieldOfView and aspect() to glm::perspectiveLH_NO. Deriving it from the extents would mean glm::frustumLH_NO, whose x and y scales come from sizes on the near plane. With a near plane of 0, those scales would turn into 0 divided by 0, where the present call still gives finite ones.

That leaves one relation that the code does not enforce, namely that the tangent in ViewShape matches the angle given to glm. I say so in the comment at the top of the file instead of claiming that everything is now derived from one place. The old comment about each conversion having its own two branches would be false after this, so it has to be rewritten anyway.

The cost per call hardly moves. A perspective conversion still computes one tangent, and an orthographic one still computes none, because the constructor chooses between them before calling std::tan. WorldToViewportPoint continues to go through worldToCameraMatrix. Transforming by the conjugate rotation would be cheaper, but it could change the last bits of the result, and it is a separate question from the size of the view.

Tests should pin down the agreement as well as single values. For both kinds of view, a viewport point at a positive z should survive ViewportToWorldPoint followed by WorldToViewportPoint within a small tolerance, and the ray through it should pass through the same world point. It is also worth projecting a world point with the two matrices and comparing it with WorldToViewportPoint, since that guards the remaining link to glm. A point behind a perspective camera should keep its negative z, and a point level with the eye should give finite coordinates.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices. Screen conversions go through viewport space, so the flip between y down and y up
- * happens in just two methods. Each conversion has an orthographic branch, where the view size is
- * fixed, and a perspective one, where it grows with distance. All of them share aspect() and the
- * object's position and rotation, so they must change together to stay consistent with the
- * matrices.
+ * happens in just two methods. ViewShape holds the size of the view, fixed when orthographic and
+ * growing with distance in perspective; the conversions to and from the world and the orthographic
+ * projection all read it there. The perspective projection gives fieldOfView to glm directly, so
+ * that call and ViewShape must keep describing the same view.
  */
 #include "platform/engine/Camera.h"
 
@@ -16,6 +16,49 @@
 #include "platform/engine/World.h"
 
 namespace aq {
+
+namespace {
+
+// The size of a camera's view, in the camera's own frame: +X right, +Y up, +Z ahead. Made afresh
+// for each call, so it always follows the camera's current fields.
+struct ViewShape {
+    // Half the view's height in world units: at any distance when orthographic, at one unit ahead
+    // in perspective. At 60 degrees the latter is tan 30, about 0.577.
+    float halfHeight;
+    float aspect;
+    // True in perspective, where the size at a distance z is z times the size one unit ahead.
+    bool widens;
+
+    explicit ViewShape(const Camera& c)
+        : halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * math::kDeg2Rad * 0.5f)),
+          aspect(c.aspect()),
+          widens(!c.orthographic) {}
+
+    // The point seen at viewport position v, at distance z ahead; v.z is not used.
+    Vec3 PointAt(const Vec3& v, float z) const {
+        // Maps 0..1 to -1..1 with the view's centre at 0.
+        const float sx = v.x * 2 - 1, sy = v.y * 2 - 1;
+        const float scale = widens ? z : 1.0f;
+        return Vec3(sx * halfHeight * aspect * scale, sy * halfHeight * scale, z);
+    }
+
+    // Where the line of sight through viewport position v leads; not unit length.
+    Vec3 DirectionAt(const Vec3& v) const { return widens ? PointAt(v, 1.0f) : Vec3(0, 0, 1); }
+
+    // The inverse of PointAt: the viewport position of a point in eye space, with its distance
+    // ahead as z.
+    Vec3 ViewportAt(const Vec3& eye) const {
+        // Points behind the eye mirror through it; callers check z > 0 for "in front".
+        const float distance = std::abs(eye.z) > 1e-6f ? eye.z : 1e-6f;
+        const float scale = widens ? distance : 1.0f;
+        // Only the divisor is kept away from zero; the returned z is the true eye distance, so its
+        // sign still tells front from behind.
+        return Vec3((eye.x / (scale * halfHeight * aspect) + 1) * 0.5f,
+                    (eye.y / (scale * halfHeight) + 1) * 0.5f, eye.z);
+    }
+};
+
+}  // namespace
 
 AQ_REGISTER(Camera) {
     r.field("fieldOfView", &Camera::fieldOfView);
@@ -54,7 +97,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        const ViewShape shape(*this);
+        const float h = shape.halfHeight, w = shape.halfHeight * shape.aspect;
         // With a size of 5 at 1280 by 720, the view is 10 units high and about 17.8 wide.
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
@@ -63,23 +107,11 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
     const Transform& t = transform();
-    // Maps 0..1 to -1..1 with the view's centre at 0. The viewport z is not used: the ray starts
-    // at the near plane either way.
-    const float sx = v.x * 2 - 1, sy = v.y * 2 - 1;
+    const ViewShape shape(*this);
     Ray ray;
-    if (orthographic) {
-        const Vec3 local(sx * orthographicSize * aspect(), sy * orthographicSize, nearClipPlane);
-        ray.origin = t.position() + t.rotation() * local;
-        ray.direction = glm::normalize(t.rotation() * Vec3(0, 0, 1));
-        return ray;
-    }
-    const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    // A point on the plane one unit ahead; at 60 degrees the top edge is at tan 30, about 0.577.
-    // Scaling it by nearClipPlane below moves it onto the near plane along the same line.
-    const Vec3 local(sx * tanHalf * aspect(), sy * tanHalf, 1.0f);
-    // Starts on the near plane, as what the camera can see does.
-    ray.origin = t.position() + t.rotation() * (local * nearClipPlane);
-    ray.direction = glm::normalize(t.rotation() * local);
+    // Starts on the near plane, as what the camera can see does. The viewport z is not used.
+    ray.origin = t.position() + t.rotation() * shape.PointAt(v, nearClipPlane);
+    ray.direction = glm::normalize(t.rotation() * shape.DirectionAt(v));
     return ray;
 }
 
@@ -99,16 +131,7 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec3 eye = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return Vec3((eye.x / w + 1) * 0.5f, (eye.y / h + 1) * 0.5f, eye.z);
-    }
-    const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    // Points behind the eye mirror through it; callers check z > 0 for "in front".
-    const float z = std::abs(eye.z) > 1e-6f ? eye.z : 1e-6f;
-    // Only the divisor is kept away from zero; the returned z is the true eye distance, so its
-    // sign still tells front from behind.
-    return Vec3((eye.x / (z * tanHalf * aspect()) + 1) * 0.5f, (eye.y / (z * tanHalf) + 1) * 0.5f, eye.z);
+    return ViewShape(*this).ViewportAt(eye);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -117,17 +140,9 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     const Transform& t = transform();
-    const float sx = v.x * 2 - 1, sy = v.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = Vec3(sx * orthographicSize * aspect(), sy * orthographicSize, v.z);
-    } else {
-        const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-        // The offsets scale with v.z, so at z 0 every viewport point lands on the camera's own
-        // position.
-        local = Vec3(sx * tanHalf * aspect() * v.z, sy * tanHalf * v.z, v.z);
-    }
-    return t.position() + t.rotation() * local;
+    // In perspective the offsets scale with v.z, so at z 0 every viewport point lands on the
+    // camera's own position.
+    return t.position() + t.rotation() * ViewShape(*this).PointAt(v, v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
